In the test for data beyond 4 GiB, when the read-back piece or the contents of set/tail are wrong, the failure prints both binary strings in full. The failure should instead state the sizes and where the data first differs, so the faulty transfer can be located.

After the write to piece last, the test reads the piece into back and compares it with lastPiece, then compares set/tail on disk with tail. Both checks are EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands in full, with unprintable bytes escaped. These strings are binary and probably tens of kilobytes long, so the output is a wall of escapes. The useful fact, the position where the data goes wrong, has to be searched for by hand.

The position matters here because a transfer across two files tends to fail at a boundary, and the offset then points at the file responsible. Wrapping a plain == in EXPECT_TRUE would silence the dump but report only false, which loses the position altogether. I prefer a small comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE carries a short message of its own. It accepts exactly the pairs that == accepts, so neither check becomes looser. It fits next to Bytes, which already prepares buffers for comparison, and std::mismatch finds the position.

Unequal lengths need care. If one string is a prefix of the other, there is no byte to show on the shorter side, so the message gives the sizes and the position and leaves out the values. The four-iterator form of std::mismatch stops at the shorter end. ReadFile returns an empty string for a file it cannot read, so a missing set/tail shows up as 0 bytes with the first difference at 0. Byte values go through uint8_t before they become int, otherwise those above 127 could print as negative numbers.

Comparing "VWX" with an expected "VWXYZ" through EXPECT_EQ prints both strings today. The new comparison says "3 bytes, expected 5; first difference at 3". For "VWXYZ" against "VWX01" it says "5 bytes, expected 5; first difference at 3: 89, expected 48". Since back starts out filled with 0xCC, a read that stops early usually shows 204 at the first byte it did not deliver, which separates a short read from wrong data.

@@ -97,6 +97,22 @@
 std::string Bytes(const uint8_t* data, std::size_t size) {
     // Wraps raw bytes in a string so buffers compare directly with the expected data.
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Compares long binary data without printing it whole: a failure names the two sizes and the
+// first position that differs, with the byte values there when both sides have one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+            << (got - actual.begin());
+    if (got != actual.end() && wanted != expected.end())
+        failure << ": " << int{static_cast<uint8_t>(*got)} << ", expected "
+                << int{static_cast<uint8_t>(*wanted)};
+    return failure;
 }
 
 // Files of 5, 0 and 40000 bytes in 32768-byte pieces make 40005 bytes and two pieces. Piece 0 is
@@ -557,8 +573,8 @@
                        static_cast<uint32_t>(lastPiece.size()));
     std::vector<uint8_t> back(lastPiece.size(), 0xCC);
     torrent->ReadData(back.data(), last, 0, static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(Bytes(back.data(), back.size()), lastPiece);
-    EXPECT_EQ(dir_.ReadFile("set/tail"), tail);
+    EXPECT_TRUE(SameBytes(Bytes(back.data(), back.size()), lastPiece));
+    EXPECT_TRUE(SameBytes(dir_.ReadFile("set/tail"), tail));
     EXPECT_TRUE(torrent->VerifyPiece(last));
     // Piece 0 verifies as zeros read back from the sparse file.
     EXPECT_TRUE(torrent->VerifyPiece(0));
